When an index out of its bounds or a lack of memory interrupts one part of a user action, every later part of that action is dropped. One failing table can leave the rest of the master window at its old size, and a failing command skips the common work that should follow every action. Interrupted paste, clear and cut buttons, and an interrupted input list, also leave their working state behind. The other parts should still run, each kind of fault should be told once per action, and interrupted commands should leave no half-finished state.

The event loop passes `dispatch_keys`, `dispatch_chain` and `common_tail` to `run_user_action` as one single callable. `run_user_action` catches `core::index_error` and `std::bad_alloc` and shows the matching box. The program survives the fault, but the exception has already unwound past everything that was still to come for that action code. The comment at the top of the file says that the common tail runs after every action, and that is not true once a handler throws.

The loss matters because much of the tail belongs to the current code alone. The master window is laid out only when `code == master_window_code` and `window_event()` returns 1, and the next call of `gm::action` brings another code with another state. A layout that is skipped is therefore not made up for by the next action. `run_command_line_task` receives the same code after the layout, so a fault in the layout also keeps it from being called for that code. `delete_stale_results` is less critical, because it looks at persistent state, but it is still postponed for no reason.

The same pattern repeats inside `lay_out_master_window`. It makes a long sequence of `layout_main_window` calls, one per group of widgets, and ends with `pictures::redraw_current_graphic` and `gm::draw_widget(m)`. The groups are largely separate pages and panels. A fault in one of them still prevents all later groups from being fitted and the window from being redrawn, so the user gets a window that is half old and half new.

`lay_out_results_window` has a smaller version of the problem. It lays out the results window and then calls `gm::flush_callback_queue`. If the layout throws, the flush does not happen, and the callbacks that it should have dropped remain queued. When those callbacks carry the results window's code, each of them tries the failing layout again and shows the box again.

Some handlers also rely on reaching their last line. `on_show_results_button` sets `program_state.output_mode` to 2, writes the document and then sets the mode back to 0. `on_paste_button_select` and `on_clear_button_select` call `reset_edit_states` at the end, and `on_cut_button_select` moves `cut_state` on only after the cells are cleared. An exception in the middle leaves the mode at 2, or leaves the button's state claiming that a command is still in progress.

I want to contain the fault at the level of the step. The keys become one step, the chain another, and each part of the tail its own step. The step that faults ends where it is, as today, and the next one starts. I do not split a handler any further, because the second half of a command usually depends on the first half. Continuing there would work on incomplete data, whereas the parts of the tail are already written as separate checks on the code.

The simplest way would be to call `run_user_action` around every step. It shows a box each time, though, and the layout has one call for each of `soil_layer_page_count` layer pages, which is 20. A common cause would then produce 20 identical boxes for a single resize. So I use an object that lives for one action and remembers which of the two fault numbers it has already told. It still shows the first box immediately instead of collecting faults until the end. The tail may run a command-line calculation that ends the process, and a postponed box could be lost there.

`run_user_action` itself must keep its contract: it runs one callable and shows a box for a fault. I move the translation from exception to message number into a helper that returns 0 when nothing went wrong, and both `run_user_action` and the per-action object use it. `report_program_fault` is also called by the calculation command, so its signature and effect stay as they are. The two exception types stay the only ones caught, and any other exception propagates as it does now.

For the state that handlers leave behind, I use a small scope guard that runs a callable when the scope ends, whether by return or by exception. In `on_show_results_button` it sets the output mode to 0, which is the value assigned there today. It also restores `messages_enabled` and `output_mode` in `report_program_fault`, where a throw from `core::report_message` would otherwise leave both at their temporary values. These guards only assign integers, so they are safe to run while an exception unwinds.

The cut button needs more care, because its success and failure states differ. After a successful clear, `cut_state` must be 2 and the other two states 0, exactly as now. After a fault all three should be 0. I do not want to reset the states before calling `clear_cell_range`, since that routine may look at them, and I would have to check that first. Instead a local flag records whether the clear finished, and the guard decides from it at the end of the scope.

Take a resize in which the layout of the first layer page throws `core::index_error`. At present box 9900 appears, and the other 19 layer pages, the list page, the side panels, the calculation and load pages, the redraw and `run_command_line_task` are all skipped. With separate steps, box 9900 appears once, and every other group is still laid out and the window redrawn. If all 20 layer pages fail in the same way, there is still only one box. If memory also runs out during that action, 9932 gets its own box, because the two numbers are remembered separately.

For a handler, suppose `cut_state` is 1 and `pending_range[1]` to `pending_range[4]` hold 2, 3, 1 and 4. If `clear_cell_range` throws, `cut_state` stays 1 today, and the next click on the button tries to clear that same old range again. In the new version `cut_state` is 0, so the interrupted cut is over. A cut that succeeds still ends with `cut_state` at 2. A paste that faults resets the three states too, but the block size it had already copied into `block_columns()` and `block_rows()` remains.

The layout calls can take the new form without changing what is laid out. I describe each one as a small record whose later widgets default to 0, and pass it through a helper that runs it as a step. The rule numbers, the negative handles and the order must remain as they are, including the second layout of the list page after the side panels. I keep that repetition, because the rules between the two calls may influence the measurement. The outer checks in the tail are steps as well, so a fault while a condition is evaluated does not escape the loop either.

A test should make an early step throw and check that a later step of the same action still takes effect. It should also check that two faults with the same number in one action give one box, and that the same fault in the next action is told again. On the state side, it should pin `output_mode` at 0 after an interrupted input list, and the edit states at 0 after an interrupted paste, clear or cut. The ordinary path deserves a check too: a successful cut still leaves `cut_state` at 2, and -1 still closes the program after the tail has been given its chance, even when one part of it faults.

@@ -3,6 +3,8 @@
 // and windows; the first row whose code matches runs its handler), then the common tail that
 // runs after every action; the code -1 (the master window closed) ends the program after the
 // tail has run for it.
+// The keys, the chain and every part of the tail are steps of their own: an index out of its
+// bounds or memory that runs out ends the step it happens in, and the steps after it still run.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,49 @@
 constexpr int32 message_index_out_of_range = 9900;
 constexpr int32 message_out_of_memory = 9932;
 
+// Runs the step; the message number of the fault that ended it, 0 when it ran to its end.
+int32 fault_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const core::index_error&) {
+    return message_index_out_of_range;
+  } catch (const std::bad_alloc&) {
+    return message_out_of_memory;
+  }
+  return 0;
+}
+
+// The steps of one user action. A fault ends its own step only; its box is shown at once, but
+// each of the two faults once per action, however many steps it ends.
+class GuardedSteps {
+ public:
+  void run(const std::function<void()>& step) {
+    const int32 number = fault_of(step);
+    if (number == 0) return;
+    bool& told = number == message_out_of_memory ? memory_told_ : index_told_;
+    if (told) return;
+    told = true;
+    report_program_fault(number);
+  }
+
+ private:
+  bool index_told_ = false;
+  bool memory_told_ = false;
+};
+
+// Runs its action when the scope ends, also when a fault ends it; the action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 int32& block_columns() { return main_program_state.clipboard_block[1]; }
 int32& block_rows() { return main_program_state.clipboard_block[2]; }
 
@@ -160,9 +205,9 @@
   if (gm::display_message_box("Eingabeliste", "Eventuell vorhandene Ergebnisse werden überschrieben", 1, 1) !=
       gm::answer_ok)
     return;
+  const AtScopeEnd end_output([] { program_state.output_mode = 0; });
   program_state.output_mode = 2;
   report::write_rtf_document(1, dialogs().results_text, dialogs().results_tree);
-  program_state.output_mode = 0;
 }
 void on_word_button(int32) { invoke_show_results(); }
 
@@ -195,14 +240,15 @@
 }
 
 // A confirmed tool-bar copy or cut pastes the block taken when the pointer reached its button.
+// The command is over afterwards, also when a fault ended it; so is the clearing below.
 void on_paste_button_select(int32) {
+  const AtScopeEnd end_command(reset_edit_states);
   MainProgramState& m = main_program_state;
   if (m.copy_state == 2 || m.cut_state == 2) {
     block_columns() = m.pending_range[3];
     block_rows() = m.pending_range[4];
   }
   edit_paste(block_columns(), block_rows());
-  reset_edit_states();
 }
 
 void on_clear_button_move(int32) {
@@ -217,8 +263,8 @@
 void on_clear_button_select(int32) {
   MainProgramState& m = main_program_state;
   if (m.delete_state != 1) return;
+  const AtScopeEnd end_command(reset_edit_states);
   clear_cell_range(m.pending_range[1], m.pending_range[2], m.pending_range[3], m.pending_range[4]);
-  reset_edit_states();
 }
 
 void on_cut_button_move(int32) {
@@ -237,10 +283,14 @@
 void on_cut_button_select(int32) {
   MainProgramState& m = main_program_state;
   if (m.cut_state != 1) return;
+  // Only a cut whose cells were cleared is confirmed; one that a fault ended is given up.
+  bool cleared = false;
+  const AtScopeEnd end_command([&cleared] {
+    reset_edit_states();
+    if (cleared) main_program_state.cut_state = 2;
+  });
   clear_cell_range(m.pending_range[1], m.pending_range[2], m.pending_range[3], m.pending_range[4]);
-  m.cut_state = 2;
-  m.copy_state = 0;
-  m.delete_state = 0;
+  cleared = true;
 }
 
 void on_font_button(int32) {
@@ -430,8 +480,26 @@
   program_state.data_modified = -1;
 }
 
-// The whole master window laid out for its actual size.
-void lay_out_master_window() {
+// One call of layout_main_window: the rule, the window and the rule's widgets, 0 for none.
+struct LayoutRule {
+  int32 layout_case;
+  int32 parent;
+  int32 w1 = 0;
+  int32 w2 = 0;
+  int32 w3 = 0;
+  int32 w4 = 0;
+  int32 w5 = 0;
+  int32 w6 = 0;
+};
+
+// Lays out one group of widgets as a step of its own.
+void lay_out(GuardedSteps& steps, const LayoutRule& r) {
+  steps.run([&r] { layout_main_window(r.layout_case, r.parent, r.w1, r.w2, r.w3, r.w4, r.w5, r.w6); });
+}
+
+// The whole master window laid out for its actual size; a group that cannot be laid out keeps
+// neither the other groups nor the redrawing back.
+void lay_out_master_window(GuardedSteps& steps) {
   const core::MasterWindowWidgets& w = core::master_window_widgets;
   const core::TextPageWidgets& text = core::text_page_widgets;
   const core::WallPageWidgets& wall = core::wall_page_widgets;
@@ -442,31 +510,31 @@
   const core::LoadsPageWidgets& loads = core::loads_page_widgets;
   const core::GraphicEditorWidgets& editor = core::graphic_editor_widgets;
   const int32 m = w.master_window;
-  layout_main_window(3, m, w.main_tab_box, text.text_frame, text.description_table, text.insert_line_button,
-                     text.delete_line_button, 0);
-  layout_main_window(4, m, wall.wall_tab_box, wall.row_table_frame, wall.row_table, 0, 0, 0);
-  layout_main_window(4, m, terrain.terrain_tab_box, terrain.surfaces_frame, terrain.initial_surface_table,
-                     terrain.initial_insert_point_button, terrain.initial_delete_point_button, 0);
-  layout_main_window(4, m, terrain.terrain_tab_box, terrain.surfaces_frame, terrain.final_surface_table,
-                     terrain.final_insert_point_button, terrain.final_delete_point_button, 0);
-  layout_main_window(4, m, -terrain.terrain_tab_box, terrain.groundwater_frame, terrain.groundwater_table,
-                     terrain.groundwater_insert_point_button, terrain.groundwater_delete_point_button, 0);
+  lay_out(steps, {3, m, w.main_tab_box, text.text_frame, text.description_table, text.insert_line_button,
+                  text.delete_line_button});
+  lay_out(steps, {4, m, wall.wall_tab_box, wall.row_table_frame, wall.row_table});
+  lay_out(steps, {4, m, terrain.terrain_tab_box, terrain.surfaces_frame, terrain.initial_surface_table,
+                  terrain.initial_insert_point_button, terrain.initial_delete_point_button});
+  lay_out(steps, {4, m, terrain.terrain_tab_box, terrain.surfaces_frame, terrain.final_surface_table,
+                  terrain.final_insert_point_button, terrain.final_delete_point_button});
+  lay_out(steps, {4, m, -terrain.terrain_tab_box, terrain.groundwater_frame, terrain.groundwater_table,
+                  terrain.groundwater_insert_point_button, terrain.groundwater_delete_point_button});
   for (int i = 1; i <= core::soil_layer_page_count; ++i)
-    layout_main_window(4, m, -terrain.terrain_tab_box, layers.layer_pages[i], layers.layer_bottom_tables[i],
-                       layers.layer_insert_point_buttons[i], layers.layer_delete_point_buttons[i], 0);
-  layout_main_window(5, m, -lists.lists_page, lists.lists_frame, lists.polygon_table, 0, 0, 0);
-  layout_main_window(1, m, w.geometry_panel, w.geometry_frame, w.graphic_help_panel, w.graphic_help_frame,
-                     editor.editor_window, 0);
-  layout_main_window(8, editor.editor_window, editor.graphics_panel, editor.editor_frame, editor.cancel_button,
-                     editor.apply_button, 0, 0);
-  layout_main_window(21, m, w.recent_task_panel, w.recent_task_heading, w.recent_task_tree, 0, 0, 0);
-  layout_main_window(2, m, w.help_panel, w.help_text, 0, 0, 0, 0);
-  layout_main_window(5, m, -lists.lists_page, lists.lists_frame, lists.polygon_table, 0, 0, 0);
-  layout_main_window(6, m, -calc.calculation_page, calc.calculation_panel, calc.calculation_frame, 0, 0, 0);
-  layout_main_window(11, m, -loads.line_load_frame, loads.line_load_table, loads.area_load_frame, loads.area_load_table,
-                     0, 0);
-  pictures::redraw_current_graphic();
-  gm::draw_widget(m);
+    lay_out(steps, {4, m, -terrain.terrain_tab_box, layers.layer_pages[i], layers.layer_bottom_tables[i],
+                    layers.layer_insert_point_buttons[i], layers.layer_delete_point_buttons[i]});
+  lay_out(steps, {5, m, -lists.lists_page, lists.lists_frame, lists.polygon_table});
+  lay_out(steps, {1, m, w.geometry_panel, w.geometry_frame, w.graphic_help_panel, w.graphic_help_frame,
+                  editor.editor_window});
+  lay_out(steps, {8, editor.editor_window, editor.graphics_panel, editor.editor_frame, editor.cancel_button,
+                  editor.apply_button});
+  lay_out(steps, {21, m, w.recent_task_panel, w.recent_task_heading, w.recent_task_tree});
+  lay_out(steps, {2, m, w.help_panel, w.help_text});
+  lay_out(steps, {5, m, -lists.lists_page, lists.lists_frame, lists.polygon_table});
+  lay_out(steps, {6, m, -calc.calculation_page, calc.calculation_panel, calc.calculation_frame});
+  lay_out(steps, {11, m, -loads.line_load_frame, loads.line_load_table, loads.area_load_frame,
+                  loads.area_load_table});
+  steps.run([] { pictures::redraw_current_graphic(); });
+  steps.run([m] { gm::draw_widget(m); });
 }
 
 // The first word of the action state: 1 when the window that reported is to be laid out anew.
@@ -476,11 +544,12 @@
   return gm::action_state_word(state, 1);
 }
 
-// Every action of the results window lays it out; the callbacks waiting then are dropped.
-void lay_out_results_window(int32 code) {
+// Every action of the results window lays it out; the callbacks waiting then are dropped, also
+// when the layout failed, so that they do not repeat it.
+void lay_out_results_window(int32 code, GuardedSteps& steps) {
   if (code != results_window_code) return;
   const core::DialogWidgets& d = core::dialog_widgets;
-  layout_main_window(7, d.results_window, d.results_text, d.results_tree, 0, 0, 0, 0);
+  lay_out(steps, {7, d.results_window, d.results_text, d.results_tree});
   gm::flush_callback_queue();
 }
 
@@ -515,18 +584,21 @@
 
 // The common tail: the widgets of the layer pages, the graphic editor's widgets, the bearing factors and the load rows, the
 // window layouts, the results tree, the recent tasks, the stale results,
-// the command-line task and the dialog "Rtf-Datei Aufruf".
-void common_tail(int32 code) {
-  gui::dispatch_page_tail(code);
-  editor::dispatch_graphic_editor(code);
-  if (code == master_window_code && window_event() == 1) lay_out_master_window();
-  lay_out_results_window(code);
-  show_results_heading(code);
-  dispatch_recent_tasks(code);
-  lay_out_recent_tasks_window(code);
-  delete_stale_results();
-  run_command_line_task(code);
-  handle_rtf_command_dialog();
+// the command-line task and the dialog "Rtf-Datei Aufruf". Each is a step of its own, the two
+// layouts with several steps inside.
+void common_tail(int32 code, GuardedSteps& steps) {
+  steps.run([code] { gui::dispatch_page_tail(code); });
+  steps.run([code] { editor::dispatch_graphic_editor(code); });
+  steps.run([code, &steps] {
+    if (code == master_window_code && window_event() == 1) lay_out_master_window(steps);
+  });
+  steps.run([code, &steps] { lay_out_results_window(code, steps); });
+  steps.run([code] { show_results_heading(code); });
+  steps.run([code] { dispatch_recent_tasks(code); });
+  steps.run([code] { lay_out_recent_tasks_window(code); });
+  steps.run([] { delete_stale_results(); });
+  steps.run([code] { run_command_line_task(code); });
+  steps.run([] { handle_rtf_command_dialog(); });
 }
 
 }  // namespace
@@ -543,21 +615,18 @@
   }
   told.reported_count = kept;
   const int32 enabled = program_state.messages_enabled, mode = program_state.output_mode;
+  const AtScopeEnd restore([enabled, mode] {
+    program_state.messages_enabled = enabled;
+    program_state.output_mode = mode;
+  });
   program_state.messages_enabled = 1;
   program_state.output_mode = 0;
   core::report_message(number);
-  program_state.messages_enabled = enabled;
-  program_state.output_mode = mode;
 }
 
 void run_user_action(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const core::index_error&) {
-    report_program_fault(message_index_out_of_range);
-  } catch (const std::bad_alloc&) {
-    report_program_fault(message_out_of_memory);
-  }
+  const int32 number = fault_of(action);
+  if (number != 0) report_program_fault(number);
 }
 
 void run_event_loop() {
@@ -570,11 +639,11 @@
       taken = true;
     });
     if (!taken) continue;
-    run_user_action([&m] {
-      dispatch_keys(m.action_code);
-      dispatch_chain(m.action_code);
-      common_tail(m.action_code);
-    });
+    // A handler that a fault ends does not take the common tail with it.
+    GuardedSteps steps;
+    steps.run([&m] { dispatch_keys(m.action_code); });
+    steps.run([&m] { dispatch_chain(m.action_code); });
+    common_tail(m.action_code, steps);
     if (m.action_code == gm::closed_code) close_program();
   }
 }
